A list read from standard input or a FIFO should depend on what the stream carries, not on the state of its descriptor. Today, running with "-" while standard input is closed can pass for an empty list instead of an unreadable one. A non-blocking standard input fails as soon as its writer pauses, and a signal that arrives while a FIFO is being opened also fails the run. A closed standard input should be refused as a read failure, with copyError() empty. A pause should be waited out, and an interrupted open should be tried again.

CopyStream takes a descriptor, calls StartCopy to make the scratch file, and then loops on read until it gets 0 or an error. That works for a blocking pipe that is open and stays quiet about signals. Three states of the descriptor break it, though, and none of them says anything about the list itself. I treat them as one problem, because in each case the result of the run is decided by how the descriptor was handed over or by when a signal arrived.

The worst of the three is the closed standard input, because it fails silently. For "-" the constructor passes STDIN_FILENO without looking at it, and the check in >= 0 is always true for that constant. CopyStream then calls StartCopy before the first read. ScratchFile makes its file with mkstemp, and a new descriptor takes the lowest free number. If descriptor 0 is closed, the scratch file itself becomes descriptor 0.

Take listFile "-" and a program started with <&- in the shell. Under the present lines, StartCopy succeeds and the scratch file holds 0 bytes. The call read(0, ...) then reads that empty file and returns 0. The loop takes this for the end of the stream, Close succeeds, and ok_ is true. The user has named a source that does not exist, and the program goes on with an empty list.

The order of the two steps is the cause, so the remedy belongs at the top of CopyStream, before StartCopy. I ask fcntl with F_GETFD whether the descriptor is open. For the same input it returns -1, CopyStream returns false, and no scratch file is made. ok_ is then false and copyError_ stays empty. That matches what the class promises, since an empty copyError() means that the reading failed and not the copy.

I considered making the check in the constructor, next to the choice between STDIN_FILENO and the opened descriptor. It would work there too, but the danger comes from StartCopy running first, and that is only apparent inside CopyStream. Reading a first chunk before making the scratch file would also expose the closed descriptor. However, it would put a read outside the loop and complicate the handling of the total, so a plain question to fcntl is simpler.

The second state is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. With the flag set, read returns -1 with EAGAIN whenever no data is ready. The loop retries only EINTR, so EAGAIN falls through to the next test and returns false, even though the writer is alive and more lines are coming.

Suppose the writer sends "a\n", pauses, sends "b\n" and closes, and standard input is non-blocking. Under the present lines the first read may return 2, and the next one returns -1 with EAGAIN, so the run is refused after half the list. Under the new lines the second attempt waits until the pipe is readable and then returns 2. The read after that returns 0, total is 4, and the copy holds both lines.

For the wait I use poll with no timeout. Clearing O_NONBLOCK with fcntl would look shorter, but it would change the flag for every process that shares the description, and the program does not own standard input. Retrying read in a tight loop would burn a processor for as long as the writer is idle. An endless wait is also the right length, because a blocking read on the same pipe already waits without limit.

The wait needs some care about what poll reports. POLLIN means there is data, and POLLHUP means that the writer has gone, in which case the next read gives the remaining bytes or 0. Both should lead to another read. If poll reports only an error condition, I treat the stream as unreadable, because reading again after EAGAIN could spin. A signal during poll gives EINTR, so the wait itself has to be restarted in the same way as the read.

The third state is an interrupted open. Opening a FIFO for reading blocks until a writer opens the other end, so a signal whose handler returns can make open fail with EINTR. The constructor calls open once, gets -1, and sets ok_ to false. The read loop already treats EINTR as no failure at all, so the open should follow the same rule. I retry on EINTR only, and any other errno still gives -1 and a false ok_. The descriptor still goes into UniqueFd, so its ownership stays as it is.

I put the retry and the wait into small functions in the anonymous namespace instead of growing the loop. CopyStream then sees three outcomes: bytes, the end, or a final error. Its comment about retrying an interrupted read has to change, because that decision moves out of the loop. The comment at the top of the file should also say that a closed standard input counts as unreadable. I test only EAGAIN, because on Linux EWOULDBLOCK is the same value, and comparing against both may draw a compiler warning.

One limit remains with the fcntl check. If something else in the program opens a file before this class runs, that file may already occupy descriptor 0, and the check would find it open. ListInput probably runs early enough for this not to matter, but the start of the program still has to be checked. Nothing inside CopyStream could tell such a file from a real standard input.

A test should close descriptor 0, construct a ListInput with "-", and expect ok() to be false and copyError() to be empty. A second test should put a non-blocking pipe on standard input, write "a\n", pause, write "b\n" and close, then expect ok() to be true and the file at path() to hold both lines. A genuinely empty pipe deserves a case as well, since it must still succeed with an empty list. The interrupted open is harder to time, but a FIFO, a returning signal handler without SA_RESTART and a late writer would cover it.

@@ -3,8 +3,9 @@
  * arguments, and pages found elsewhere, are joined one per line and written to a ScratchFile in
  * the temporary directory. Standard input, pipes and other non-regular files are copied there the
  * same way, up to the list file's size cap. Regular files, directories and missing paths are used
- * as they are. A false ok_ stops the run, and copyError_ is filled only when the copy itself
- * failed.
+ * as they are. A stream is read to its end however its descriptor was set up, and a closed standard
+ * input counts as unreadable, not as an empty list. A false ok_ stops the run, and copyError_ is
+ * filled only when the copy itself failed.
  */
 #include "cli/list_input.h"
 
@@ -14,6 +15,7 @@
 #include "engine/page/utf_convert.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +36,56 @@
         && type != std::filesystem::file_type::directory;
 }
 
+// Opens a FIFO or another non-regular file for reading; -1 when it cannot be opened. Opening a FIFO
+// waits for its writer, so a signal can interrupt it as it can a read, and it is tried again.
+int OpenStream(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False for a standard input that was closed before the program started, as the shell's <&- does.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
 // TMPDIR, else /tmp, as mktemp(1) takes it; a directory that cannot be used
 // shows as the failure to make the file there.
 std::filesystem::path TemporaryDirectory()
 {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Waits, as long as it takes, until fd has data or its writer has gone; false when neither can be
+// waited for.
+bool WaitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// read(2) that gives up only on a real error. Standard input may be non-blocking because another
+// process sharing it made it so. The flag is left alone, and a pause in the data is waited out.
+ssize_t ReadStream(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(fd))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     const bool fromStdin = listFile == "-";
     // For standard input, the UniqueFd holds -1, so standard input itself is never closed. A
     // failed open also gives -1, which makes ok_ false.
-    const UniqueFd opened(fromStdin ? -1 : open(listFile.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd opened(fromStdin ? -1 : OpenStream(listFile));
     const int in = fromStdin ? STDIN_FILENO : opened.get();
     ok_ = in >= 0 && CopyStream(in);
     // On failure, path_ is set back to what the user named in place of the scratch path, which is
@@ -106,17 +152,19 @@
 
 bool ListInput::CopyStream(int fd)
 {
+    // Checked before StartCopy: the scratch file would otherwise take the free number of a closed
+    // standard input, and the copy would read itself and pass for an empty list.
+    if (!IsOpen(fd))
+        return false;
     if (!StartCopy())
         return false;
     // The same cap as a list file, so a stream cannot fill the disk.
     std::uint64_t total = 0;
     char buffer[65536];
     for (;;) {
-        // An interrupted read is retried. Any other read error returns false without touching
-        // copyError_.
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // ReadStream has already retried or waited where more data may come, so an error here is
+        // final. It returns false without touching copyError_.
+        const ssize_t got = ReadStream(fd, buffer, sizeof buffer);
         if (got < 0)
             return false;
         if (got == 0)
